The publish manifest has no place for settings that plugins share. A release that moves ten plugins to a new version means editing ten Version lines, and a forgotten one goes out stale. Let the manifest hold one optional [Defaults] section, anywhere in the file, with Description, Default, Version, Forced and List. Each plugin section takes those values unless it gives the key itself, even with an empty value. A second [Defaults] section, any other key in it, a malformed number or a negative Version must be refused with the offending line. Manifests without the section must load as before.

The lookup that the second pass uses today is strictly local. The `get` lambda searches `section.values` and returns an empty string when the key is absent, and `getInt` turns an empty string into the `def` that its caller passes. Nothing between the section and that built-in `def` can supply a value. A setting that is the same for many plugins therefore has to be written out in each of their sections.

Version is where this hurts most. The comment beside its read says that it defaults to -1, that -1 is refused further down, and that every plugin section must therefore give it. With ten plugins, that is ten lines to change for one release. A line that is forgotten still holds a valid number, so the loader has no reason to object to it.

The section name is `[Defaults]`, matched through `Lower` like the other section names. I allow Description, Default, Version, Forced and List in it. Id, Name and Size stay out, because they describe one particular plugin. Sharing an Id across plugins would be a mistake in practically every case, so refusing it in `[Defaults]` is more helpful than accepting it.

One alternative is to remember the defaults as the main loop walks over the sections, so that they apply to the plugins that follow. That makes the result depend on where the section stands, and a plugin above it would silently miss the shared values. I prefer to find the section before the loop starts. The first pass has already collected everything into `sections`, so an extra search is cheap, and the vector does not grow afterwards, which keeps a pointer into it valid.

Another alternative is to copy the shared values into each plugin's `values` map before interpreting it. That needs the parsed sections to be modified, and it blurs which keys a plugin really gave. A lookup that tries the section first and the defaults second leaves the parsed data alone. The `used` set then still records the keys that were asked for, and the map still holds just what the file wrote in that section.

The error message in `getInt` needs care. It takes the line number from `section.values.at(key)`, and its comment argues that `at()` cannot throw because a non-empty value means the key was found. With a fallback, that argument no longer holds: the value can come from `[Defaults]` while the plugin's map has no such key, and `at()` would throw. The lookup therefore has to return the value together with its line, which the map already stores as a pair. I name that pair `Setting` and return a pointer to it, null when neither section has the key.

The number check moves into `ReadInt`, which takes a `Setting` and keeps the existing conditions and wording. Both the plugin reads and the check of `[Defaults]` can then use it, and a bad number reads the same wherever it stands. `getInt` keeps its signature and still maps an absent or empty value to `def`, so the places that call it need no change.

An own key with an empty value needs a decision. Today an empty value and an absent key give the same result. Once defaults exist, the two should differ, because a plugin may need to step out of a shared setting without knowing the built-in value. I let any key that the plugin gives win, even when it is empty. A plugin that writes `Forced=` ignores the shared Forced and gets the built-in fallback. A plugin that writes `Version=` gets -1, which the existing rule then refuses.

Take a manifest `m.ini` with `[Defaults]` on line 2, `Version=12` on line 3, `[Plugin Maps]` on line 4 and `Id=5` on line 5. Under the present lines, the loop reaches `[Defaults]` first and refuses it on line 2 as an unknown section, so the Maps section is never read. Under the new lines, the lookup misses in Maps, finds the pair of 12 and line 3 in the defaults, and `plugin.version` becomes 12. If Maps also holds `Version=13`, its own entry is found first and the result is 13.

Now let line 3 read `Version=1x`. `ToInt` succeeds only if the whole text is consumed, so `ReadInt` fails and the error is `m.ini:3: version must be a whole number, not '1x'`. With `Version=-1` on that line, the number parses, but the error is `m.ini:3: version must not be negative`. Without that extra check, the fault would surface only at a plugin that inherits the value, and it would be blamed on that plugin.

All checks of `[Defaults]` run during the search, even when every plugin overrides the faulty key. A mistake there would otherwise lie dormant until somebody adds a plugin that relies on it. An empty number in `[Defaults]` passes and leaves the built-in fallback in force. A second `[Defaults]` section is refused with the lines of both, because merging them would bring back a question of order.

The main loop has to skip the section, since it has been dealt with by then and puts nothing into the manifest by itself. The fallback applies to plugin sections alone. I compute `isPlugin` once at the top of the loop and use it both for choosing the fallback and for the branch, so `[Publish]` keeps reading only its own keys.

For a manifest without `[Defaults]`, the search leaves the pointer null, `FindSetting` looks only in the section itself, and each read gives what it gives now. `LoadManifest` keeps its signature, and `Manifest` and `PluginEntry` need no new field, because the shared values are resolved before an entry is filled. The publisher calls `LoadManifest` with a path and an error string, and that call stays valid as it is.

Tests should pin down that a plugin inherits Version, that its own value wins, and that an empty own value falls back to the built-in one. They should place `[Defaults]` once before and once after the plugin and expect the same manifest. On the refusing side, they should cover `Id` inside `[Defaults]`, a second `[Defaults]`, a malformed number and a negative Version, and check the line number in each message. A last case should load a manifest without the section and compare its fields with the expected values.

@@ -1,10 +1,11 @@
 /*
  * Reads the publisher's INI manifest in two passes. The first pass turns each line into a Section
  * holding trimmed, lower-cased keys, their values and their line numbers. The second pass
- * interprets the [Publish] section and each [Plugin FOLDER] section into a Manifest. Every failure
- * fills error with the file, the line and the reason, then returns nullopt, so a caller gets
- * either a whole manifest or none. Keys a section holds but the second pass never asked for are
- * refused, which catches misspelt settings.
+ * interprets the [Publish] section and each [Plugin FOLDER] section into a Manifest. Between the
+ * two, an optional [Defaults] section is looked up and checked; a plugin section takes over its
+ * settings for the keys it does not give itself. Every failure fills error with the file, the line
+ * and the reason, then returns nullopt, so a caller gets either a whole manifest or none. Keys
+ * that do not belong in their section are refused, which catches misspelt settings.
  */
 #include "publish/Manifest.h"
 
@@ -50,13 +51,91 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A trimmed value and the line it came from.
+using Setting = std::pair<std::string, int>;
+
 // One bracketed section as read. line is where its header stood, for messages; values maps each
-// lower-cased key to its trimmed value and the line it came from.
+// lower-cased key to its setting.
 struct Section {
     std::string name;
     int line = 0;
-    std::map<std::string, std::pair<std::string, int>> values;  // lower-case key
+    std::map<std::string, Setting> values;  // lower-case key
 };
+
+// The keys a [Defaults] section may hold. Id, Name and Size are left out on purpose, because they
+// describe one plugin and make no sense for several.
+const std::set<std::string> kDefaultKeys = {"description", "default", "version", "forced", "list"};
+
+// The value must parse entirely and fit a 32-bit signed int. The message names the setting's own
+// line, whichever section it stands in.
+bool ReadInt(const std::string& path, const std::string& key, const Setting& setting,
+             long long& out, std::string& error) {
+    const auto& [value, line] = setting;
+    if (!ToInt(value, out) || out < INT32_MIN || out > INT32_MAX) {
+        error = path + ":" + std::to_string(line) + ": " + key +
+                " must be a whole number, not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Points defaults at the [Defaults] section, wherever it stands in the file, or at nothing when
+// there is none. Its settings are checked here, so a fault is reported at its own line even when
+// no plugin would take the value over.
+bool FindDefaults(const std::string& path, const std::vector<Section>& sections,
+                  const Section*& defaults, std::string& error) {
+    defaults = nullptr;
+    for (const Section& section : sections) {
+        if (Lower(section.name) != "defaults") {
+            continue;
+        }
+        if (defaults != nullptr) {
+            error = path + ":" + std::to_string(section.line) +
+                    ": a second [Defaults] section, the first is on line " +
+                    std::to_string(defaults->line);
+            return false;
+        }
+        defaults = &section;
+        for (const auto& [key, setting] : section.values) {
+            const std::string where = path + ":" + std::to_string(setting.second) + ": ";
+            if (!kDefaultKeys.count(key)) {
+                error = where + "key '" + key + "' cannot stand in [Defaults]";
+                return false;
+            }
+            // An empty number is allowed and leaves the built-in default in force.
+            if (key == "description" || setting.first.empty()) {
+                continue;
+            }
+            long long n = 0;
+            if (!ReadInt(path, key, setting, n, error)) {
+                return false;
+            }
+            if (key == "version" && n < 0) {
+                error = where + "version must not be negative";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks in the section itself first, then in defaults, which may be null. A key the section gives
+// with an empty value still counts as given, so a plugin can write "Forced=" to step out of a
+// shared setting. Returns null when neither holds the key.
+const Setting* FindSetting(const Section& section, const Section* defaults,
+                           const std::string& key) {
+    const auto own = section.values.find(key);
+    if (own != section.values.end()) {
+        return &own->second;
+    }
+    if (defaults != nullptr) {
+        const auto shared = defaults->values.find(key);
+        if (shared != defaults->values.end()) {
+            return &shared->second;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +184,17 @@
         // emplace fails for a key already in this section, including one differing only in letter
         // case, since keys are lower-cased first.
         if (!sections.back()
-                 .values.emplace(key, std::pair{Trim(line.substr(eq + 1)), lineNo})
+                 .values.emplace(key, Setting{Trim(line.substr(eq + 1)), lineNo})
                  .second) {
             error = where + "key '" + key + "' appears twice in its section";
             return std::nullopt;
         }
+    }
+
+    // Looked up before any plugin is read, so [Defaults] may stand above or below the plugins.
+    const Section* defaults = nullptr;
+    if (!FindDefaults(path, sections, defaults, error)) {
+        return std::nullopt;
     }
 
     Manifest manifest;
@@ -122,30 +207,32 @@
     bool sawPublish = false;
     std::set<std::string> folders;
     for (const Section& section : sections) {
+        // FindDefaults has checked this one, and it puts nothing into the manifest by itself.
+        if (&section == defaults) {
+            continue;
+        }
         const std::string where = path + ":" + std::to_string(section.line) + ": ";
-        // used collects every key the get lambda asks for, present or not; the loop after the
+        const bool isPlugin = Lower(section.name.substr(0, 7)) == "plugin ";
+        // used collects every key the find lambda is asked for, present or not; the loop after the
         // section compares it with the keys the file gave.
         std::set<std::string> used;
+        // Only plugin sections fall back on [Defaults].
+        auto find = [&](const std::string& key) -> const Setting* {
+            used.insert(key);
+            return FindSetting(section, isPlugin ? defaults : nullptr, key);
+        };
         auto get = [&](const std::string& key) -> std::string {
-            used.insert(key);
-            const auto it = section.values.find(key);
-            return it == section.values.end() ? std::string() : it->second.first;
+            const Setting* setting = find(key);
+            return setting == nullptr ? std::string() : setting->first;
         };
-        // An absent or empty value yields def. Otherwise the value must parse entirely and fit a
-        // 32-bit signed int. at() cannot throw here, because a non-empty value means the key was
-        // found, and the message names that key's own line.
+        // An absent or empty value yields def. Otherwise ReadInt decides whether it is a number.
         auto getInt = [&](const std::string& key, long long def, long long& out) {
-            const std::string value = get(key);
-            if (value.empty()) {
+            const Setting* setting = find(key);
+            if (setting == nullptr || setting->first.empty()) {
                 out = def;
                 return true;
             }
-            if (!ToInt(value, out) || out < INT32_MIN || out > INT32_MAX) {
-                error = path + ":" + std::to_string(section.values.at(key).second) + ": " + key +
-                        " must be a whole number, not '" + value + "'";
-                return false;
-            }
-            return true;
+            return ReadInt(path, key, *setting, out, error);
         };
         long long n = 0;
         // Section names match without regard to ASCII case, so [publish] and [PUBLISH] both count.
@@ -190,7 +277,7 @@
             if (const std::string key = get("savedpasswordkey"); !key.empty()) {
                 manifest.savedPasswordKey = key;
             }
-        } else if (Lower(section.name.substr(0, 7)) == "plugin ") {
+        } else if (isPlugin) {
             PluginEntry plugin;
             plugin.folder = Trim(section.name.substr(7));
             // Folder names are compared exactly as written, so "Maps" and "maps" count as two
@@ -210,8 +297,8 @@
                 return std::nullopt;
             }
             plugin.id = static_cast<std::int32_t>(n);
-            // Version defaults to -1 and Id to 0, and both are refused below, so every plugin
-            // section must give both.
+            // Version defaults to -1 and Id to 0, and both are refused below. So every plugin
+            // section must give its Id, and Version must stand there or in [Defaults].
             if (!getInt("version", -1, n)) {
                 return std::nullopt;
             }
